BM_UdpCycle times a UDP cycle in one situation: a single datagram waiting, with the cost of sending it counted in the result. That says little about fillDP itself, and nothing about an idle cycle or one that has to take a full burst, as happens in the loopback feed. Please report the UDP cycle separately for no datagram, one datagram and a full burst waiting, with the reported time covering the cycle and not the sending. A momentarily refused send should be retried, as in the feed, and receive-buffer drops should be reported beside the existing last-seen check.

BM_UdpCycle sends one datagram and calls fillDP inside the same timed loop body, so its result is the sum of a sendto on the loopback and a cycle. The comment above it admits this with "its sending included". The number therefore cannot be read as the cost of the source, and a change in fillDP is diluted by a system call that belongs to the peer. I want the time to describe the cycle alone.

The second gap is the load. The loopback feed sends bursts of kBurst datagrams and waits for a cycle to take them, while a view whose peer is quiet runs cycles with nothing to receive. The present benchmark covers neither end. Making the number of waiting datagrams a benchmark argument, with the values 0, 1 and kBurst, covers both and keeps the case that exists today. Using kBurst rather than a literal ties the upper case to the feed, so the two stay in step if the burst size changes.

For the timing I choose manual time: I read Clock around fillDP and hand the difference to SetIterationTime. PauseTiming and ResumeTiming around the sends would also exclude them, but those calls have an overhead of their own that matters for a cycle measured in microseconds. Leaving the sends in and reporting the cycle as an extra counter would keep the misleading number in the main column. With UseManualTime the framework's CPU column still covers the whole loop body, sending included, so the comment should say that the time reported is the one of fillDP.

The idle case needs care. If nothing is ever sent, the source has probably never filled its buffer, and the cycle might measure a path that a running view leaves after its first datagram. The last-seen check would also compare zero with zero. So I send one datagram and run one cycle before the loop in every case. The idle cycles then work on a source that has received something, and the check compares 1 with 1.

Take three iterations as an example. Under the present lines n goes from 1 to 3, and each iteration's time holds one send and one fillDP. Under the new lines the warm-up uses sequence number 1. With one datagram waiting, the loop sends 2, 3 and 4 and the last value expected is 4. With none waiting, n stays 1. With a burst waiting, n ends at 1 + 3 * kBurst, and each iteration's time holds only the fillDP that takes the burst.

Sending also has to be more careful than today. BM_UdpCycle ignores the result of out.send, which can leave a cycle with less waiting than it claims. The feed already retries after 50 microseconds when the loopback refuses. I move that numbering and retrying into one helper, sendNumbered, and use it in both places. The feed keeps its behaviour, because the helper writes the same four big-endian bytes and sleeps for the same interval. The price is that BM_UdpCycle, like the feed, now keeps trying if sending never succeeds.

A burst can also overflow the receive buffer, and then the cycle handles fewer datagrams than the argument says. The check last_seen_equals_sent looks only at the state after the final iteration, so it can miss a drop in an earlier one. I report the difference of receiveBufferErrors around the loop as rcvbuf_drops. That function probably reads a system-wide count, so traffic from another program can raise it; a nonzero value is a reason to distrust the run rather than proof of a fault in the source.

What to look for in a run is simple: last_seen_equals_sent should be 1 and rcvbuf_drops 0 in all three cases. The check on a burst relies on one fillDP taking everything that waits, which the feed's pacing comment also assumes. The reported names now carry the argument, so a script that compares results by the exact name BM_UdpCycle has to follow, whereas a filter on that prefix still selects all three cases.

@@ -4,7 +4,8 @@
 // loop calls fillDP every 10 ms and also reads a 64 KB segment of 1,000
 // variables (an NSHM block) per cycle. Prints the cycle times and whether
 // the last values seen are the last sent. Two more benchmarks time one
-// cycle of each source alone.
+// cycle of each source alone, the UDP source with no datagram, one datagram
+// and a full burst waiting.
 #include "../tests/peerSupport.h"
 
 #include "dorneDataSources.h"
@@ -138,6 +139,15 @@
     return -1;
 }
 
+// Sends the datagram with n as its sequence number, trying again until it
+// goes out: the loopback may refuse for a moment.
+void sendNumbered(const peer::Sender& out, std::vector<unsigned char>& datagram, uint32_t n)
+{
+    peer::putBytes(datagram.data(), n, 4, true);
+    while (!out.send(datagram.data(), datagram.size()))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 void BM_LoopbackFeed(benchmark::State& state)
 {
     Bench bench(true, true);
@@ -158,9 +168,7 @@
             for (size_t i = 0; i < kDatagramSize; ++i)
                 datagram[i] = uint8_t(i * 7);
             for (uint32_t n = 1; n <= kDatagrams; ++n) {
-                peer::putBytes(datagram.data(), n, 4, true);
-                while (!out.send(datagram.data(), datagram.size())) // the loopback may refuse for a moment
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                sendNumbered(out, datagram, n);
                 // Pacing: a burst goes out, then waits until a cycle took all of it.
                 // A lost datagram (counted below) holds it up for a second at most.
                 if (n % kBurst == 0 || n == kDatagrams) {
@@ -227,8 +235,9 @@
 }
 BENCHMARK(BM_ShmCycle)->Unit(benchmark::kMicrosecond);
 
-// One cycle over the 100 variables of the UDP buffer with a datagram
-// waiting (its sending included).
+// One cycle over the 100 variables of the UDP buffer with as many datagrams
+// waiting as the argument says. The time reported is the one of fillDP; the
+// sending counts only in the CPU column.
 void BM_UdpCycle(benchmark::State& state)
 {
     Bench bench(true, false);
@@ -238,14 +247,28 @@
     }
     peer::Sender out(bench.port);
     std::vector<unsigned char> datagram(kDatagramSize);
-    uint32_t n = 0;
+    const uint32_t waiting = uint32_t(state.range(0));
+    uint32_t n = 1;
+    sendNumbered(out, datagram, n); // so that an idle cycle too has a datagram behind it
+    fillDP(bench.view);
+    const long long dropsBefore = receiveBufferErrors();
     for (auto _ : state) {
-        peer::putBytes(datagram.data(), ++n, 4, true);
-        out.send(datagram.data(), datagram.size());
+        for (uint32_t i = 0; i < waiting; ++i)
+            sendNumbered(out, datagram, ++n);
+        const auto begin = Clock::now();
         fillDP(bench.view);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.counters["last_seen_equals_sent"] = read32(bench.sequence) == n;
-}
-BENCHMARK(BM_UdpCycle)->Unit(benchmark::kMicrosecond);
+    state.counters["rcvbuf_drops"] = double(receiveBufferErrors() - dropsBefore);
+}
+BENCHMARK(BM_UdpCycle)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
